The chart refresh tests check the time left for one fetch at a time, and nothing measures what that calculation costs. It probably runs for every known chart whenever the program looks for due ones, so a slowdown there would go unnoticed. We want a repeatable measurement of a pass over a large set of charts, with both UTC and local times, and with both the 12 and 24 hour settings and an invalid one. Each measured pass must also have its number of due charts checked, so that a faster but wrong calculation fails. No time limit should be enforced.

The present `secondsUntilDue` test builds a fixed `now`, subtracts one age in milliseconds from it and compares one result with an expected number of seconds. That is a good check of the arithmetic, but it says nothing about cost. The comment at the top even states that nothing here waits or reads the clock, which is accurate for a purely functional test and also means that no timing is taken.

The cost matters because `ChartRefresh::secondsUntilDue` takes one fetch time, one setting and the current time. A caller that wants to know which charts are due therefore probably calls it once per chart. Each call has to correct the stored hours and work out the distance between two `QDateTime` values. The second part is the one I want to watch, because the price of date arithmetic can depend on whether the values are held in UTC or in local time.

This file cannot make the calculation itself faster, since the implementation lives elsewhere. What it can supply is the baseline that any such work needs. Qt Test already has `QBENCHMARK` for this, so I do not need a hand-written timer. I also do not want to assert a maximum duration: that would depend on the machine and its load, and would make an otherwise deterministic test fail at random. The measurement is reported, and only the computed result decides between pass and fail.

The measured body should resemble the real question, which is how many charts are due. I therefore go through 2000 fetch times and count those for which `secondsUntilDue` is zero or less, which is how the header defines being due. Using the count afterwards also gives the loop an observable result. Because `QBENCHMARK` may run its body several times, the counter has to be reset inside the body; otherwise the count would grow with the number of repetitions. The fetch times are built before the measured body, so that allocating the vector and calling `addSecs` do not distort the figure.

I place the fetches one minute apart, with ages from 0 to 1999 minutes, so the expected counts can be worked out by hand. With 24 hours the interval is 86400 seconds. An age of 1439 minutes leaves 60 seconds, so that chart is not due, while an age of 1440 minutes leaves 0 and is due. Ages 1440 to 1999 give 560 due charts. With 12 hours the limit falls at 720 minutes, so ages 720 to 1999 give 1280.

The invalid setting is worth a row of its own, because it takes the path that falls back to the default. With a stored value of 7 the count must again be 560. If the calculation used the 7 hours directly, the limit would be 420 minutes and the count would be 1580, so a shortcut that skips the correction is caught at once. The present test, given a 12 hour setting and an age of 3600000 milliseconds, compares a single value of 39600 seconds. It continues to do exactly that, and the new case adds the whole pass over many ages on either side of the limit.

For the local rows I convert `now` with `toLocalTime()` and derive the fetch times from the converted value, so both arguments of the call are local. The conversion keeps the same instant, and differences between instants do not depend on the zone, so the expected counts equal those of the UTC rows on any machine. The absolute timings of the local rows may well differ between machines with different zone settings, which is another reason not to put a limit on them.

Both tests need the same fixed moment, 1 June 2025 at 21:00 UTC. Instead of writing the date a second time, I move it into a small `testNow()` helper in an unnamed namespace and let the existing test use it. The value passed to the existing comparison is the same. The new code stores its fetch times in a `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in.

The comment at the top has to change too, because a benchmark does read a clock. What remains true, and is the useful part of the statement, is that no expected value depends on the current time. The comment should also say that the measured duration has no limit, so that nobody takes the figure for a pass criterion. The remaining assertion for each row is the exact number of due charts, which pins down the boundary at zero, both choices and the fallback.

@@ -2,13 +2,25 @@
  * Checks the rules for how often a chart is refreshed: which stored settings count, the interval
  * they give and the time left until the next fetch. A setting that is not one of the choices falls
  * back to the default, and the due time is reckoned from the corrected value. The current time is
- * passed in, so nothing here waits or reads the clock.
+ * passed in, so no expected value depends on the clock. One case also measures a pass over many
+ * charts: its result is checked like the others, but there is no limit on its duration.
  */
 #include "NightcastKit/ChartRefresh.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace NightcastKit;
+
+namespace {
+
+// The moment that the due time cases take as the present.
+QDateTime testNow()
+{
+    return QDateTime(QDate(2025, 6, 1), QTime(21, 0), Qt::UTC);
+}
+
+} // namespace
 
 class TestChartRefresh : public QObject
 {
@@ -20,6 +32,8 @@
     void hoursFromStored();
     void secondsUntilDue_data();
     void secondsUntilDue();
+    void dueAmongManyCharts_data();
+    void dueAmongManyCharts();
 };
 
 void TestChartRefresh::choicesAndDefault()
@@ -76,11 +90,51 @@
     QFETCH(qint64, fetchedBeforeNowMs);
     QFETCH(int, hours);
     QFETCH(double, expected);
-    const QDateTime now(QDate(2025, 6, 1), QTime(21, 0), Qt::UTC);
+    const QDateTime now = testNow();
     // The age is subtracted, so a negative one puts the fetch after now: -60000 ms means a minute
     // ahead and 86400 + 60 seconds to wait.
     QCOMPARE(ChartRefresh::secondsUntilDue(now.addMSecs(-fetchedBeforeNowMs), hours, now), expected);
 }
 
+void TestChartRefresh::dueAmongManyCharts_data()
+{
+    QTest::addColumn<bool>("localTime");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("expectedDue");
+
+    // The ages are 0 to 1999 minutes. 24 hours are 1440 minutes, so 1440 to 1999 are due; 12 hours
+    // are 720 minutes, so 720 to 1999 are. 7 is not a choice and counts as 24.
+    QTest::newRow("UTC, 24 hours") << false << 24 << 560;
+    QTest::newRow("UTC, 12 hours") << false << 12 << 1280;
+    QTest::newRow("UTC, invalid setting") << false << 7 << 560;
+    QTest::newRow("local time, 24 hours") << true << 24 << 560;
+    QTest::newRow("local time, 12 hours") << true << 12 << 1280;
+    QTest::newRow("local time, invalid setting") << true << 7 << 560;
+}
+
+// Measures the search for due charts. The fetch times are made beforehand, so only the calls count.
+void TestChartRefresh::dueAmongManyCharts()
+{
+    QFETCH(bool, localTime);
+    QFETCH(int, hours);
+    QFETCH(int, expectedDue);
+    constexpr int chartCount = 2000;
+    const QDateTime now = localTime ? testNow().toLocalTime() : testNow();
+    std::vector<QDateTime> fetchTimes;
+    fetchTimes.reserve(chartCount);
+    for (int minutes = 0; minutes < chartCount; ++minutes)
+        fetchTimes.push_back(now.addSecs(-60 * qint64(minutes)));
+
+    int due = 0;
+    QBENCHMARK {
+        due = 0; // the body can run more than once
+        for (const QDateTime& fetchedAt : fetchTimes) {
+            if (ChartRefresh::secondsUntilDue(fetchedAt, hours, now) <= 0.0)
+                ++due;
+        }
+    }
+    QCOMPARE(due, expectedDue);
+}
+
 QTEST_GUILESS_MAIN(TestChartRefresh)
 #include "tst_chartrefresh.moc"
